The WordPagePolicy tests leave gaps: a script served with the wrong MIME type, or a listed resource whose URL stops resolving, could go unnoticed. Each resource the Word page may load should have its URL and MIME type checked, and some unlisted names should be shown to get no type.

The MIME checks at the end of the extension test cover `page.css` and its upper-case spelling `PAGE.css`, and nothing else. The types of the HTML page and of the scripts are therefore not pinned there. On the URL side, the loop over `cases` checks hand-written pairs, and the line after it checks `startURL`. Those pairs probably name just some of the resources, and nothing ties them to the list in `WordPagePolicy::mimeTypes`. That list holds six resources, and the page needs all of them to be served correctly.

For the URLs I walk over `mimeTypes` and build each address from `scheme`, `host` and the resource name. More literal rows in `cases` would also work, but somebody would have to remember a new row for each new resource. The loop also asks `isPageRequest` with both flags true, and the answer must be true exactly when the name equals `pageName`. The URL sits in a named string, because `resourceName` takes a view and may return one into the same text.

For the MIME types I do the opposite and write the expected strings out. Comparing `mimeType` with the table's own `mimeType` field would accept a wrong value in the table, since both sides would probably come from the same place. The cost is that a seventh resource needs its type added by hand, while its URL is covered automatically.

With `jszip.min.js`, the present MIME checks ask nothing, so a type of `text/plain` would pass them; the new check demands `text/javascript; charset=utf-8`. Its URL, `tarnwick-doc://renderer/jszip.min.js`, must now resolve to `jszip.min.js` and must be refused as a page request. The header promises no type for a name outside the list, so I also pin `document.docx`, the empty name, and `glue.js` with a folder or a slash in front of it. These expectations follow from the declared table and its comments, so the policy code should need no change.

@@ -74,6 +74,16 @@
     }
     EXPECT_EQ(WordPagePolicy::resourceName(WordPagePolicy::startURL), WordPagePolicy::pageName);
 
+    // Taken from the list itself, so a resource added there is covered here as well. Only the page
+    // may be navigated to; the others are loaded by it.
+    for (const auto& r : WordPagePolicy::mimeTypes) {
+        const std::string url =
+            std::string(WordPagePolicy::scheme) + "://" + std::string(WordPagePolicy::host) + "/" + std::string(r.name);
+        SCOPED_TRACE(url);
+        EXPECT_EQ(WordPagePolicy::resourceName(url), r.name);
+        EXPECT_EQ(WordPagePolicy::isPageRequest(url, true, true), r.name == WordPagePolicy::pageName);
+    }
+
     EXPECT_TRUE(WordPagePolicy::isPageRequest(WordPagePolicy::startURL, true, true));
     // The URL alone is not enough: both flags must be true as well, and each is switched off once
     // here.
@@ -87,7 +97,15 @@
     for (std::u16string_view e : {u"docx", u"DOCX", u"Docm", u"dotx", u"dotm"}) EXPECT_TRUE(WordPagePolicy::handles(e));
     // The extension is not trimmed, so "docx " with a space at the end is refused.
     for (std::u16string_view e : {u"doc", u"odt", u"rtf", u"", u"docx "}) EXPECT_FALSE(WordPagePolicy::handles(e));
+    // The types are written out here, so a wrong one in the list of resources is noticed.
+    EXPECT_EQ(WordPagePolicy::mimeType("index.html"), "text/html; charset=utf-8");
     EXPECT_EQ(WordPagePolicy::mimeType("page.css"), "text/css; charset=utf-8");
+    for (std::string_view script : {"glue.js", "jszip.min.js", "docx-preview.min.js", "qwebchannel.js"})
+        EXPECT_EQ(WordPagePolicy::mimeType(script), "text/javascript; charset=utf-8") << script;
+    // A known ending is not enough: the whole name must be a listed one, with no folder or slash
+    // before it.
+    for (std::string_view other : {"document.docx", "js/glue.js", "/glue.js", ""})
+        EXPECT_EQ(WordPagePolicy::mimeType(other), std::nullopt) << other;
     // Unlike extensions, resource names are compared with their case.
     EXPECT_EQ(WordPagePolicy::mimeType("PAGE.css"), std::nullopt);
 }
